When the odd-values walk fails, its report often doesn't say where the fault is. A null far into a long text is reported by the start of that text, so the word itself is missing from the message. A widget without an object name is reported by its class alone, a table cell without its row and column, and a tool tip looks like any other text. A list that never finishes loading isn't named, and the nulls on that screen go unreported. Make each finding lead to its place on screen, without changing which screens pass.

The walk's verdict is sound, but its message loses the evidence. In `nullsShown`, `check` searches the whole text for the word and then reports `text.left(120)`. The two agree only when the null sits within the first 120 characters. This test deliberately feeds the screens very long texts, so a label that joins a long value with a missing one can easily put the null well past that point.

Take a label text of 600 characters with the null at index 500. Today the check matches and the report prints characters 0 to 119, which hold no null at all. Someone reading that would suspect the test before the screen. With the new lines the excerpt runs from index 440 up to index 564, that is 60 characters on each side of the four-letter word, with dots at both ends because text is left out at both ends. A short text such as "Due null" still appears whole and without dots.

I considered raising the limit or printing the full text. A higher limit only moves the problem, and full texts would bury a report that may hold several findings. Cutting around the match is the direct answer, and the match object already carries the position. So `check` moves from `contains` to `match` with the same expression, which accepts and rejects exactly the same texts. I also collapse white space in the excerpt, so that a multi-line text stays on one line of the report.

The second weakness is how the widget is named. The report uses the class name and `objectName()`, and the latter is empty for any widget nobody named. An unnamed `QLabel` showing "Due null" gives "QLabel : Due null", and a screen can hold dozens of labels. If that label sits in a `QFrame` named "card", the new report says "QLabel in QFrame card, text: Due null". Walking up `parentWidget()` to the first useful name is enough; printing the whole parent chain would mostly add layout containers.

One detail matters in that walk. Qt names some of its internal widgets itself, for example the viewport of a scroll area, with a "qt_" prefix. Cards inside a scrolling list probably have such a viewport as their nearest named parent, and stopping there would say nothing about the list. I therefore skip names with that prefix. If no parent has a usable name, the class alone is reported, which is no worse than today.

The text's place on the widget is missing too. The tool tip goes through the same `check` as the visible text, and so does every cell of an item view. A null in row 7 of a table is reported with only the view's class and name plus the cell's text, and the reader has to hunt for the row. I give `check` a third argument that says where the text was found. It defaults to "text", which suits labels, buttons and line edits, while the tool tip and the cells pass their own wording. The row and column are the model's indices, counted from 0, since those are what one would use in a debugger.

In `look`, the wait for loaders counts how many are loading and, after 20000 milliseconds, returns one sentence saying that a list still loads. On a screen with several lists that leaves the reader guessing. `RecordListLoader` offers `dataKey(page)` and `page()`, and by default the key is built from the model, the filter id and the page, so it identifies the list well. I collect the loaders instead of a count and read their keys only once the wait has failed, so that a passing walk makes no extra calls on them.

The early return has another cost: it skips the null check and the `capture` call, so precisely the screen that is stuck leaves no picture and hides any null it shows. I add the loading findings to `found` and let the function continue. The screen still fails, because `found` isn't empty. Calling `loading()` again right after the failed wait is safe, as no events are processed between the wait's last look at the condition and that call, so the same loaders are still there and still loading.

I deliberately leave the set of inspected widgets alone. Looking at further widget kinds or more rows would be a different change, because it could turn a passing screen into a failing one for reasons that have to be investigated in that screen. Here the expression, the limit of 50 rows and the time limit all stay, so the verdict for each screen stays as well.

Since only failing screens produce this text, the existing walk can't pin the wording down. What it does confirm is that passing screens still pass. To check the messages by hand, it is worth forcing three cases: a null beyond the first 120 characters of a label, a null in a table cell, and a list whose reply is held back. The excerpt's bounds use `std::max` and `std::min`, so I include the standard header that declares them, which also covers the `std::min` in the row loop.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // Forms are walked by the closing walk; these are the screens that show records.
@@ -26,22 +28,51 @@
     return !name.contains(QLatin1String("Create")) && !name.contains(QLatin1String("Edit"));
 }
 
-// The texts on screen that show a null as the word.
+// The widget as a report names it: its class and object name; for one without a name of its own (or with
+// one that Qt gave it, "qt_..."), its class and the nearest parent that has one.
+QString described(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* named = widget; named; named = named->parentWidget()) {
+        const QString name = named->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (named == widget)
+            return QStringLiteral("%1 %2").arg(className, name);
+        return QStringLiteral("%1 in %2 %3").arg(className, QString::fromLatin1(named->metaObject()->className()), name);
+    }
+    return className;
+}
+
+// The part of a text around what matched in it, on one line; dots stand for what is left out.
+QString excerptAround(const QString& text, const QRegularExpressionMatch& match)
+{
+    constexpr qsizetype around = 60;
+    const qsizetype from = std::max<qsizetype>(match.capturedStart() - around, 0);
+    const qsizetype to = std::min<qsizetype>(match.capturedEnd() + around, text.size());
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// The texts on screen that show a null as the word, each with its widget and its place there.
 QStringList nullsShown(QWidget* top)
 {
     static const QRegularExpression null(QStringLiteral("\\bnull\\b"));
     QStringList found;
-    const auto check = [&](const QWidget* widget, const QString& text) {
-        if (text.contains(null))
-            found << QStringLiteral("%1 %2: %3")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(120));
+    const auto check = [&](const QWidget* widget, const QString& text, const QString& where = QStringLiteral("text")) {
+        if (const QRegularExpressionMatch match = null.match(text); match.hasMatch())
+            found << QStringLiteral("%1, %2: %3").arg(described(widget), where, excerptAround(text, match));
     };
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
-        check(widget, widget->toolTip());
+        check(widget, widget->toolTip(), QStringLiteral("tool tip"));
         if (const auto* label = qobject_cast<QLabel*>(widget))
             check(widget, label->text());
         else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -52,7 +83,8 @@
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < std::min(model->rowCount(), 50); ++row)
                 for (int column = 0; column < model->columnCount(); ++column)
-                    check(widget, model->index(row, column).data(Qt::DisplayRole).toString());
+                    check(widget, model->index(row, column).data(Qt::DisplayRole).toString(),
+                          QStringLiteral("row %1, column %2").arg(row).arg(column));
         }
     }
     return found;
@@ -70,14 +102,16 @@
     {
         screenwalk::settleReads(*world_);
         const auto loading = [&root] {
-            int count = 0;
+            QList<const RecordListLoader*> loaders;
             for (const RecordListLoader* loader : root.findChildren<RecordListLoader*>())
-                count += loader->isLoading() ? 1 : 0;
-            return count;
+                if (loader->isLoading())
+                    loaders << loader;
+            return loaders;
         };
-        if (!QTest::qWaitFor([&] { return loading() == 0; }, 20000))
-            return {name + QStringLiteral(": a list still loads")};
         QStringList found;
+        if (!QTest::qWaitFor([&] { return loading().isEmpty(); }, 20000))
+            for (const RecordListLoader* loader : loading())
+                found << QStringLiteral("%1: the list %2 still loads").arg(name, loader->dataKey(loader->page()));
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible()) {
                 top->grab(); // everything laid out and painted once
